Updating the search index takes SQLite's write lock before a single page has been looked at, and holds it while every new or changed page is read from disk and parsed. Another running copy of the program that wants to update the same index must wait all that time, and may fail as busy. The lock is even taken when no page has changed. Reading and parsing should happen before the lock is taken, and an update with nothing to write should not take it. If another copy changes the index meanwhile, the result must still be correct. Return values stay the same.

At present update() lists the pages, runs BEGIN IMMEDIATE and only then starts the real work. Inside the transaction it loads the stored rows, calls stampOf() for each page, opens and reads the pages whose stamp differs, hashes them, and runs decodePage() and pageText() on those whose bytes changed. The SQL statements are interleaved with all of that, so SQLite's write lock lasts as long as the slowest part, which is probably the file reading and the HTML parsing.

That matters because the index is a file that two running copies of the program can share. BEGIN IMMEDIATE asks for the write lock at once, so a second copy that updates at the same moment waits until the first has parsed its last page. The connection probably has a busy timeout, and once that runs out the second copy gets a DbError for which isBusy() is true. A first run over a large folder is the likely case, because then every page is new.

The second weakness is the update that finds nothing. CourseSearch calls update() on a thread it creates, and in most runs the pages are probably the same as last time. The present code still takes the write lock for such a run, stats each page under it, and finishes a transaction that wrote no row.

The cure is to split the work into a part that only looks and a part that only writes. The first part loads the stored state, compares it with the folder and collects the result in memory: whether the index belongs to another folder, the ids of the pages that are gone, and one entry for each page that needs a new stamp or a new text. The second part takes the lock and turns that result into SQL. The statements themselves stay as they are, and only the values bound to them come from somewhere else.

The split opens a gap that the present code does not have. Between the first read and BEGIN IMMEDIATE, another copy can commit its own update. My collected changes would then refer to ids that may no longer exist, and an INSERT INTO pages could meet a file that already has a row. So I read the stored state again as soon as the lock is held and compare it with the earlier one. If the two are equal, the collected changes are still valid. If not, I compute them again from the current state.

Computing them again does happen under the lock, so in that case pages may be read while it is held. I accept this, because the usual reason for a difference is that the other copy has just indexed the same folder. Most stamps then match and few pages, if any, need reading. Releasing the lock and starting over would avoid even that, but it needs a limit on the number of attempts and an answer for when the limit is reached. One recomputation under the lock always finishes with a correct result.

I also consider committing after each page, which would keep every lock short without collecting anything. It gives up the single transaction: an update that fails halfway would leave an index with some pages new and some old, and a search in another copy could see that mixture. The header promises one transaction, so I keep it.

The price of my approach is memory. Today the text of one page is alive at a time, whereas the collected changes hold the title and text of each page to be indexed until the writing is done. For a folder of course pages that should be modest, since only the extracted text is kept and the raw bytes go out of scope after each page. When only the stamp is new, the entry carries no text at all.

The comparison of the two states has to be exact, so I give the stored page its own type with the id, the FileStamp and the hash, and let the compiler generate its equality. FileStamp already has a defaulted operator==. The id belongs in the comparison, because a page that the other copy deleted and inserted again can have a new id, and the DELETE statements go by id. The folder value is part of the state too, as a changed folder makes all the rows meaningless.

The first read uses two statements, one for the folder value and one for the rows, and without the lock a commit can fall between them. If any change results, the second read under the lock sorts it out. If no change results, each row that was read matched a page of this folder by path and stamp or belonged to a page that cannot be opened, and no row was left over. There is then nothing to index, and returning 0 is right.

Take an index that already holds three pages, none of which has changed. Today update() takes the write lock, compares three stamps, writes no row and returns 0. With the new code the three stamps are compared first, otherFolder is false and both lists are empty, so update() returns 0 without reaching BEGIN IMMEDIATE. It therefore also succeeds while another connection holds the write lock, where today it would have to wait for it.

Now take two copies that start together on the same three pages with an empty index. Today the first copy parses all three under the lock and returns 3, and the second waits through that and then returns 0. With the new code both parse the three pages without the lock. The first to get it writes and returns 3. The second then finds three rows where it had seen none, computes the changes again, finds three equal stamps and returns 0. The return values are the same as before, and the wait shrinks to the writing.

The small rules of the comparison have to survive the move. A page that cannot be opened is skipped, so its old row stays. A page with the same hash under a new stamp gets only the UPDATE and is not counted. An empty title falls back to completeBaseName(). When the stored folder differs from the root, the old rows count as unknown, so all pages are read again and no separate list of gone pages is needed, because both tables are emptied anyway. The comment at the top of the file says that the comparison happens within the write transaction, so it has to change as well.

The existing checks on update() and pageCount() should pass as they are, since the counts do not change. A new test should use an index file on disk, update it once, hold BEGIN IMMEDIATE on a second connection and expect update() on the unchanged folder to return 0. A second one should open two SearchIndex objects on one file, update both in turn and expect the second to return 0 with the same pageCount(). The recomputation itself needs a commit at just the right moment, so it is hard to force from outside, and I would check that branch by careful reading.

@@ -3,9 +3,9 @@
  * ranked searches on it. The constructor opens the file, registers the stemming tokenizer on the
  * connection and rebuilds the file through create() unless its meta rows name the current format
  * and stemmer. update() compares each page's stored file stamp and SHA-1 with the folder as it is
- * now, all in one write transaction, and stores each page under one id shared by the pages row and
- * the page_text rowid. find() and pageCount() only read that same connection, m_db, so the
- * constructor must have succeeded first.
+ * now before it takes the write lock, then writes what differs in one transaction; each page is
+ * stored under one id shared by the pages row and the page_text rowid. find() and pageCount() only
+ * read that same connection, m_db, so the constructor must have succeeded first.
  */
 #include "search/SearchIndex.h"
 
@@ -27,6 +27,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace search {
 
 namespace {
@@ -49,6 +52,46 @@
     // All four fields are compared; update() skips reading a page only when every one of them
     // matches the stored row.
     bool operator==(const FileStamp &) const = default;
+};
+
+// A page as its pages row has it.
+struct StoredPage
+{
+    qint64 id = 0;
+    FileStamp stamp;
+    QByteArray hash;
+
+    bool operator==(const StoredPage &) const = default;
+};
+
+// What the index holds at one moment: the folder it was filled from and its pages by their path.
+struct StoredState
+{
+    QString folder;
+    QHash<QString, StoredPage> pages;
+
+    bool operator==(const StoredState &) const = default;
+};
+
+// What has to be written for one new or changed page.
+struct PageChange
+{
+    QString page;
+    FileStamp stamp;
+    QByteArray hash;
+    qint64 oldId = 0; // 0 for a page without a row; SQLite counts ids from 1
+    // Left out when the bytes are the stored ones and only the stamp is new.
+    std::optional<PageText> text;
+};
+
+// Everything that brings the index from one stored state to the folder as it is now.
+struct Changes
+{
+    bool otherFolder = false; // all that is stored goes
+    QList<qint64> gone;
+    QList<PageChange> pages;
+
+    bool isEmpty() const { return !otherFolder && gone.isEmpty() && pages.isEmpty(); }
 };
 
 FileStamp stampOf(const QString &path)
@@ -116,6 +159,60 @@
     SqlStatement st(db, QStringLiteral("SELECT value FROM meta WHERE key = ?"), file);
     st.bindText(1, key);
     return st.step() ? st.text(0) : QString();
+}
+
+// Two statements: without the write lock another copy's commit can fall between them, which is
+// one more reason for update() to read the state again once it has the lock.
+StoredState storedState(sqlite3 *db, const QString &file)
+{
+    StoredState state;
+    state.folder = metaValue(db, file, QStringLiteral("folder"));
+    SqlStatement st(db, QStringLiteral("SELECT id, file, size, modified, changed, inode, hash FROM pages"), file);
+    while (st.step())
+        state.pages.insert(st.text(1),
+                           StoredPage{st.int64(0), FileStamp{st.int64(2), st.int64(3), st.int64(4), st.int64(5)},
+                                      st.value(6).toByteArray()});
+    return state;
+}
+
+// Reads and parses the pages that differ from the stored state; the database is not touched.
+Changes changesBetween(const StoredState &stored, const QString &root, const QHash<QString, QString> &pages)
+{
+    Changes changes;
+    // Another folder's pages (the program moved) count as unknown. The first update of a file
+    // finds no folder key, and the empty value differs from any real root.
+    changes.otherFolder = stored.folder != root;
+    const QHash<QString, StoredPage> known = changes.otherFolder ? QHash<QString, StoredPage>() : stored.pages;
+
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!pages.contains(it.key()))
+            changes.gone << it->id;
+    }
+
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        PageChange change;
+        change.page = it.key();
+        change.stamp = stampOf(it.value());
+        const auto old = known.constFind(it.key());
+        // Same size, times and inode: the page is taken as unchanged and not read at all.
+        if (old != known.cend() && old->stamp == change.stamp)
+            continue;
+        QFile file(it.value());
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // unreadable now: left as it was
+        const QByteArray bytes = file.readAll();
+        change.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        if (old != known.cend())
+            change.oldId = old->id;
+        if (old == known.cend() || old->hash != change.hash) {
+            PageText text = pageText(decodePage(bytes));
+            if (text.title.isEmpty())
+                text.title = QFileInfo(it.key()).completeBaseName();
+            change.text = std::move(text);
+        }
+        changes.pages << change;
+    }
+    return changes;
 }
 
 } // namespace
@@ -217,81 +314,59 @@
 
 int SearchIndex::update(const QString &folder)
 {
+    const QString root = QFileInfo(folder).canonicalFilePath();
     const QHash<QString, QString> pages = pagesIn(folder);
+    // The pages are read and parsed before the write lock is taken, so another copy of the program
+    // waits only for the writing; with nothing to write the lock is not taken at all.
+    const StoredState stored = storedState(m_db, m_file);
+    Changes changes = changesBetween(stored, root, pages);
+    if (changes.isEmpty())
+        return 0;
     int indexed = 0;
     exec(m_db, m_file, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // Another folder's pages (the program moved) are all dropped.
-        const QString root = QFileInfo(folder).canonicalFilePath();
-        // The first update of a file finds no folder key, and the empty value differs from any
-        // real root.
-        if (metaValue(m_db, m_file, QStringLiteral("folder")) != root) {
+        // Another copy may have written since the state was read: the ids may be stale then, and
+        // the changes are worked out again from what is there now, this time under the lock.
+        const StoredState current = storedState(m_db, m_file);
+        if (current != stored)
+            changes = changesBetween(current, root, pages);
+        if (changes.otherFolder) {
             exec(m_db, m_file, QStringLiteral("DELETE FROM pages"));
             exec(m_db, m_file, QStringLiteral("DELETE FROM page_text"));
             exec(m_db, m_file, QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('folder', ?)"), {root});
         }
 
-        struct Known
-        {
-            qint64 id;
-            FileStamp stamp;
-            QByteArray hash;
-        };
-        QHash<QString, Known> known;
-        {
-            SqlStatement st(m_db, QStringLiteral("SELECT id, file, size, modified, changed, inode, hash FROM pages"),
-                            m_file);
-            while (st.step())
-                known.insert(st.text(1),
-                             Known{st.int64(0), FileStamp{st.int64(2), st.int64(3), st.int64(4), st.int64(5)},
-                                   st.value(6).toByteArray()});
+        // page_text rows take the id of their pages row as rowid, so one id deletes both.
+        for (const qint64 id : std::as_const(changes.gone)) {
+            exec(m_db, m_file, QStringLiteral("DELETE FROM page_text WHERE rowid = ?"), {id});
+            exec(m_db, m_file, QStringLiteral("DELETE FROM pages WHERE id = ?"), {id});
         }
 
-        // page_text rows take the id of their pages row as rowid, so one id deletes both.
-        for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            if (pages.contains(it.key()))
-                continue;
-            exec(m_db, m_file, QStringLiteral("DELETE FROM page_text WHERE rowid = ?"), {it->id});
-            exec(m_db, m_file, QStringLiteral("DELETE FROM pages WHERE id = ?"), {it->id});
-        }
-
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            const FileStamp stamp = stampOf(it.value());
-            const auto old = known.constFind(it.key());
-            // Same size, times and inode: the page is taken as unchanged and not read at all.
-            if (old != known.cend() && old->stamp == stamp)
-                continue;
-            QFile file(it.value());
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // unreadable now: left as it was
-            const QByteArray bytes = file.readAll();
-            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        for (const PageChange &change : std::as_const(changes.pages)) {
+            const FileStamp &stamp = change.stamp;
             // Same bytes under a new stamp (touched or copied): only the stamp is stored, so the
             // next update skips the page without reading it.
-            if (old != known.cend() && old->hash == hash) {
+            if (!change.text) {
                 exec(m_db, m_file,
                      QStringLiteral("UPDATE pages SET size = ?, modified = ?, changed = ?, inode = ? "
                                     "WHERE id = ?"),
-                     {stamp.size, stamp.modified, stamp.changed, stamp.inode, old->id});
+                     {stamp.size, stamp.modified, stamp.changed, stamp.inode, change.oldId});
                 continue;
             }
-            PageText text = pageText(decodePage(bytes));
-            if (text.title.isEmpty())
-                text.title = QFileInfo(it.key()).completeBaseName();
             // The old rows are deleted and new ones inserted, so the page gets a fresh id that its
             // page_text row then takes.
-            if (old != known.cend()) {
-                exec(m_db, m_file, QStringLiteral("DELETE FROM page_text WHERE rowid = ?"), {old->id});
-                exec(m_db, m_file, QStringLiteral("DELETE FROM pages WHERE id = ?"), {old->id});
+            if (change.oldId != 0) {
+                exec(m_db, m_file, QStringLiteral("DELETE FROM page_text WHERE rowid = ?"), {change.oldId});
+                exec(m_db, m_file, QStringLiteral("DELETE FROM pages WHERE id = ?"), {change.oldId});
             }
             exec(m_db, m_file,
                  QStringLiteral("INSERT INTO pages (file, size, modified, changed, inode, hash) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {it.key(), stamp.size, stamp.modified, stamp.changed, stamp.inode, hash});
+                 {change.page, stamp.size, stamp.modified, stamp.changed, stamp.inode, change.hash});
             // sqlite3_last_insert_rowid is the id of the pages row inserted just above; nothing
             // may be inserted between the two.
             exec(m_db, m_file, QStringLiteral("INSERT INTO page_text (rowid, file, title, body) VALUES (?, ?, ?, ?)"),
-                 {qint64(sqlite3_last_insert_rowid(m_db)), it.key(), text.title, text.text});
+                 {qint64(sqlite3_last_insert_rowid(m_db)), change.page, change.text->title, change.text->text});
             // Only pages parsed and inserted count; stamp refreshes and skipped pages do not.
             ++indexed;
         }
